The transfer tests move a single file through a single round. The read that restores an evicted file checks only its length, and that file is all zero bytes, so wrong contents of the right size would pass. Please extend coverage to eviction and download actions given two files, to a neighbouring file staying intact when another is evicted through the validation service, and to a file evicted and downloaded twice. The restored bytes of the large file should be compared, and a file whose eviction is refused should still be readable. Existing checks must remain as strict.

The eviction case imports `big.dat` as `std::string(512000, '\0')`, and after the coordinated read it compares only `read->length()` with 512000. That proves that something of the right size comes back, but not that it is the file's own data. A zero-filled file is also the worst possible choice here, because it is exactly what a provider would produce if it recreated the file at its full size and never filled it.

The download case does compare contents, but it evicts and downloads one file, once. `VLDownloadOperation::make({file})` takes a list and the completion block hands back a vector, yet the only size this test expects is 1. A provider that handles the first item of an action and ignores the others satisfies every check in it.

Two more situations deserve a case. One is a second file in the same container while the first is evicted through the validation service: an eviction that reached too far would show up there. The other is repetition. After a download, the item reports that it is downloaded and uploaded, which looks like the state it had before the first eviction, so another round should behave the same way. A provider that lost its stored bytes on the first download would only fail on the second one.

For the large file I keep the length at 512000 and change what the bytes are. Numbered lines of text, cut to that exact size with `resize`, vary from line to line, so a zeroed block, a repeated block or a shifted block no longer matches. Random data would do as well, but it would need a seed to be reproducible, and a mismatch in numbered lines is easier to inspect. Plain ASCII also means that I can compare through `stringValue()`, which the download case already uses on the data it reads.

Take a provider that returns 512000 zero bytes for `big.dat`. With the present input, the length is 512000 and the check passes, and even a byte comparison would pass because the original is zeros too. With the new input, the text starts with `line 0` and a newline, so the first byte should be the letter l. The length check still passes, but the comparison with `contents` fails at once. Both changes are therefore needed together: the input has to be distinguishable, and the check has to look at it.

I write that comparison as `EXPECT_TRUE(read->stringValue() == contents)` and not as `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, which here would put about a megabyte of text in the test log. The length check stays in front of it, so a truncated read still reports its actual size. For the short files in the other cases, `EXPECT_EQ` is the better choice, because seeing both strings helps.

Two of the new cases need to download files and inspect the result, so I move the scheduling code out of the download case into a `download` helper on the fixture. It keeps the same shape: it makes the operation, sets the completion block, schedules the action on `manager` and blocks in `vl_await` until the reply. The alternative is to repeat those lines in each case, which buries what the case is about. The download case then reads as one call, and its checks on the returned item stay as they are.

Two small checking helpers go with it. `expectLocalContents` asks for the URL without permitting a placeholder, asserts that there is one, reads the data and compares the text. The present line dereferences the URL and the data directly, so a missing local copy there would be undefined behaviour and not a clear test failure. `expectEvicted` looks the item up again to see that it is not downloaded, then checks that a placeholder URL exists and that no file lies at its path. Both add a `SCOPED_TRACE` with the file name, since some cases check two files with the same helper.

The case with two files uses one `VLEvictOperation` and one `VLDownloadOperation` for `one.txt` and `two.txt`. Their bodies are different, `first body` and `second body`, so that swapped contents are caught as well. If the download dropped the second item, the vector would have one element, and the expectation of two would fail. The same fault with the present single-file input gives one element where one is expected, and goes unnoticed. I do not fix the order of the returned items, because nothing in the present checks promises one.

After the eviction action, that case waits for the container observer to report each file as no longer downloaded before it inspects the state. The existing download case probably waits for the same reason: the container's updates may arrive a little after the action has completed. I follow that pattern and do not assume that the action's completion and the visible state are simultaneous. The observer is created before the imports, so the updates caused by the eviction cannot be missed.

The neighbour case and the repeated round evict through the validation service with `evictThrough`. This suits the loop in particular. In a second round, a wait on the observer could be satisfied by the event that the first round left behind, and would then prove nothing. `evictThrough` returns the completion handler's error, and `expectEvicted` looks at the item's current state directly, so each round is judged on its own. I ask for a new proxy in each round, which avoids depending on how long one connection remains usable.

Where the provider is started with `syncing=no`, the test already expects eviction to return an error. An error alone does not show that the file survived, and a refusal that had already removed the local copy would be the worst outcome for a provider that does not sync. Reading `local.txt` afterwards and expecting `x` closes that gap with one more check. I do not test the download flags there, because the point is whether the user's data is still readable.

I assert that the files to be evicted are uploaded before any eviction in the new cases, as the download case does. Without that, a failure to upload would surface as a confusing eviction error. I use `ASSERT_` for such preconditions and for anything dereferenced or indexed later, and `EXPECT_` for the rest. An `ASSERT_` inside a helper returns only from that helper, which is acceptable because the checks that follow in the cases do not depend on values from it.

What these cases have to pin down is the round trip itself: the same bytes come back, for the files named and no others, more than once. Nothing in the fixture's existing helpers changes its signature, and the original expectations of the download case, from one returned item to the text `body`, all remain. The one thing that still has to be checked by compiling is that `VLDownloadOperation::make` accepts a `std::vector<VLItemRef>` as an lvalue, which is very probable, since it already accepts a braced list of items.

@@ -56,6 +56,33 @@
   VLErrorRef evictThrough(const std::shared_ptr<VLRemoteObjectProxy>& proxy) {
     return vl_await<VLErrorRef>([&](auto reply) { proxy->validation_evictDocumentWithCompletionHandler(reply); });
   }
+  // Downloads `items` with a single action and returns the items its completion block hands back.
+  std::vector<VLItemRef> download(const std::vector<VLItemRef>& items) {
+    auto operation = VLDownloadOperation::make(items);
+    // vl_await blocks until the completion block has replied.
+    return vl_await<std::vector<VLItemRef>>([&](auto reply) {
+      operation->setDownloadCompletionBlock(
+          [reply](const std::vector<VLItemRef>& downloaded, VLErrorRef) { reply(downloaded); });
+      manager->scheduleAction(operation);
+    });
+  }
+  // Checks that `item` has a local copy, not just a placeholder, and that it holds `contents`.
+  void expectLocalContents(const VLItemRef& item, const std::string& contents) {
+    SCOPED_TRACE(item->filename());
+    auto url = fetchURL(item, false);
+    ASSERT_TRUE(url);
+    auto data = VLFileManager::defaultManager().contentsAtURL(*url);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stringValue(), contents);
+  }
+  // Checks that `item` is down to its placeholder, with no file at the placeholder's path.
+  void expectEvicted(const VLItemRef& item) {
+    SCOPED_TRACE(item->filename());
+    EXPECT_FALSE(lookup(item->itemIdentifier())->isDownloaded());
+    auto placeholder = fetchURL(item, true);
+    ASSERT_TRUE(placeholder);
+    EXPECT_FALSE(fs::exists(placeholder->path()));
+  }
   using Thumbnail = std::tuple<VLItemRef, std::optional<VLData>, std::string, VLErrorRef>;
   // Fetches thumbnails of `items` and returns every per-item answer once the fetch has finished.
   std::vector<Thumbnail> thumbnails(const std::vector<VLItemRef>& items, VLSize size, double scale) {
@@ -77,8 +104,12 @@
 };
 
 TEST_F(VLSimulatedService, EvictionLeavesOnlyAPlaceholderAndReadingBringsTheBytesBack) {
-  // 512000 zero bytes, enough that the later read can check that the full length comes back.
-  auto file = importFile("big.dat", std::string(512000, '\0'));
+  // 512000 bytes that differ from line to line, so that the later read can check which bytes come
+  // back and not just how many.
+  std::string contents;
+  for (int line = 0; contents.size() < 512000; ++line) contents += "line " + std::to_string(line) + "\n";
+  contents.resize(512000);
+  auto file = importFile("big.dat", contents);
   // Eviction needs the item uploaded, so this is checked before evicting through the validation
   // service.
   ASSERT_TRUE(lookup(file->itemIdentifier())->isUploaded());
@@ -110,6 +141,8 @@
       coordinator.coordinateReadingItemAtURL(*url, nullptr, [&](const VLURL& at) { read = files.contentsAtURL(at); }));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->length(), 512000u);
+  // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(read->stringValue() == contents) << "the bytes read differ from those imported";
   EXPECT_TRUE(lookup(file->itemIdentifier())->isDownloaded());
 }
 
@@ -125,18 +158,64 @@
   // After eviction no file exists at the placeholder path.
   EXPECT_FALSE(fs::exists(fetchURL(file, true)->path()));
 
-  auto download = VLDownloadOperation::make({file});
-  // vl_await blocks until the completion block hands back the downloaded items.
-  auto downloaded = vl_await<std::vector<VLItemRef>>([&](auto reply) {
-    download->setDownloadCompletionBlock([reply](const std::vector<VLItemRef>& items, VLErrorRef) { reply(items); });
-    manager->scheduleAction(download);
-  });
+  auto downloaded = download({file});
   ASSERT_EQ(downloaded.size(), 1u);
   EXPECT_TRUE(downloaded[0]->isDownloaded());
   EXPECT_FALSE(downloaded[0]->isDownloading());
   EXPECT_TRUE(downloaded[0]->isUploaded());
   // The downloaded file holds the original body again.
-  EXPECT_EQ(VLFileManager::defaultManager().contentsAtURL(*fetchURL(file, false))->stringValue(), "body");
+  expectLocalContents(file, "body");
+}
+
+TEST_F(VLSimulatedService, OneActionTransfersBothOfItsFiles) {
+  auto items = observeContainer(KsVaultlineRootContainerItemIdentifier);
+  // The bodies differ so that swapped contents would be noticed.
+  auto one = importFile("one.txt", "first body");
+  auto two = importFile("two.txt", "second body");
+  ASSERT_TRUE(lookup(one->itemIdentifier())->isUploaded());
+  ASSERT_TRUE(lookup(two->itemIdentifier())->isUploaded());
+  ASSERT_FALSE(perform(VLEvictOperation::make({one, two})));
+  for (const char* name : {"one.txt", "two.txt"}) {
+    EXPECT_GE(items->waitFor(
+                  [name](const Event& e) { return e.item && e.item->filename() == name && !e.item->isDownloaded(); }),
+              0)
+        << name;
+  }
+  expectEvicted(one);
+  expectEvicted(two);
+
+  auto downloaded = download({one, two});
+  ASSERT_EQ(downloaded.size(), 2u);
+  EXPECT_TRUE(downloaded[0]->isDownloaded());
+  EXPECT_TRUE(downloaded[1]->isDownloaded());
+  expectLocalContents(one, "first body");
+  expectLocalContents(two, "second body");
+}
+
+TEST_F(VLSimulatedService, EvictingOneFileLeavesItsNeighbourLocal) {
+  auto evicted = importFile("evicted.txt", "goes");
+  auto kept = importFile("kept.txt", "stays");
+  ASSERT_TRUE(lookup(evicted->itemIdentifier())->isUploaded());
+  auto proxy = proxyFor(evicted);
+  ASSERT_TRUE(proxy);
+  ASSERT_FALSE(evictThrough(proxy));
+  expectEvicted(evicted);
+  expectLocalContents(kept, "stays");
+}
+
+TEST_F(VLSimulatedService, ADownloadedFileCanBeEvictedAgain) {
+  auto file = importFile("again.txt", "body");
+  // The second round starts from a downloaded copy instead of the imported one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lookup(file->itemIdentifier())->isUploaded());
+    auto proxy = proxyFor(file);
+    ASSERT_TRUE(proxy);
+    ASSERT_FALSE(evictThrough(proxy));
+    expectEvicted(file);
+    ASSERT_EQ(download({file}).size(), 1u);
+    expectLocalContents(file, "body");
+  }
 }
 
 TEST_F(VLSimulatedService, ThumbnailsShowThePictureOncePerItem) {
@@ -215,6 +294,8 @@
   // an error.
   EXPECT_TRUE(lookup(file->itemIdentifier())->isUploaded()) << "nothing to upload without syncing";
   EXPECT_TRUE(evictThrough(proxyFor(file))) << "a provider that does not sync cannot evict";
+  // The refused eviction must not have cost the file its only copy.
+  expectLocalContents(file, "x");
 }
 
 TEST_F(VLSimulatedService, ConnectionsFailUntilResumedAndServicesCanBeAbsentOrRefuse) {
